The crash reporter loses reports in some of the crashes it exists for. A stack overflow on the thread that calls `startWithAppId` kills the process without leaving a report. A second fatal signal, raised while the first is being reported, can empty the file or end the process halfway through it.

A stack overflow on that thread should leave a report. The first fatal signal should keep its report, whichever thread the second one comes from. The process must still die of a fatal signal, and a second crashing thread may hold that up for a few seconds at most.

The handler is installed with `sa_flags` set to `SA_RESETHAND` and an empty `sa_mask`, and it opens `g_reportPath` with `O_TRUNC` each time it runs. Each of these choices can cost a report. None of them matters for a plain null dereference on a healthy stack, so the simple case works while the harder crashes go unrecorded.

The clearest gap is a stack overflow. Without `SA_ONSTACK` the kernel puts the signal frame on the stack of the faulting thread. When that stack is exhausted there is no room for the frame, so the kernel ends the process with SIGSEGV and `onFatal` never starts. Take a function on the main thread that recurses without end, in a program that calls `startWithAppId` there. Under the present lines it dies with SIGSEGV and no file appears at `g_reportPath`. With an alternate stack and `SA_ONSTACK`, the handler starts on fresh memory, writes the header and the signal line, and goes on to the backtrace.

The alternate stack has to exist before the crash, so a static buffer fits, in the same way as `g_reportPath` and `g_header`. I make it 64 KiB instead of using `SIGSTKSZ`, because newer C libraries no longer define that as a compile-time constant, and because unwinding needs room beyond the signal frame. An alternate stack belongs to one thread, so this one covers the thread that calls `startWithAppId`. Other threads that have none keep running the handler on their normal stack, since `SA_ONSTACK` has no effect there.

Something else may already have set an alternate stack on that thread, for example a sanitizer runtime. Replacing it could confuse its owner, so I query the current setting first and keep any stack that is enabled. This also settles repeated starts: the service tests call `startWithAppId` twice in one process, and the second call finds the stack from the first and leaves it alone.

The second gap is a fault inside the handler itself. Suppose thread 4100 aborts and, while its report is being written, the same thread hits a SIGSEGV. SIGSEGV is not in `sa_mask`, so `onFatal` is entered again and opens the file with `O_TRUNC`. The header and signal line of the abort are gone, and the report now names the SIGSEGV, which is only a consequence. With the new lines the first entry stores 4100 in `g_reportingThread`. The second entry fails the compare-exchange with `owner` equal to `self`, gets -1 for `fd`, skips the writing, restores the default action and raises its signal. The process ends, and what the abort had already written stays in the file.

The third gap is a second thread. If thread 4107 crashes with a different signal while 4100 is writing, it truncates the same file today, and the two outputs may mix. If it crashes with the same signal, `SA_RESETHAND` has already restored the default action for the whole process, so 4107 ends the process at once and cuts the report short. Now 4107 sees that `owner` is 4100 and sleeps, and normally 4100 finishes and ends the process during that sleep. This works for the same signal only if the handler is still installed, which is why `SA_RESETHAND` has to go. `onFatal` already calls `signal(sig, SIG_DFL)` before `raise`, so the default action still returns, only after the report instead of before it.

Dropping that flag does not open an endless loop. A synchronous fault with the same signal inside its own handler arrives while the signal is blocked, and the kernel then kills the process directly. If `abort` is called inside the SIGABRT handler, it may unblock the signal and enter `onFatal` again, but that entry comes from the owning thread and takes the short path to the default action.

I considered filling `sa_mask` with all the fatal signals. That would stop most nested faults, but the mask applies to a single thread and so does nothing about 4107. Opening with `O_EXCL` would protect the content of the file, yet the second thread would still go straight to `raise` and end the process in the middle of the report. Recording the owner handles both, and it also separates the thread that must wait from the one that must not.

The wait needs a limit, because the owning thread could hang. `kReportWaitSeconds` is 5, and after that the waiting thread goes on to its own `raise`. `sleep` returns the remaining seconds when another signal interrupts it, so I loop on that value. `sleep` is async-signal-safe, `gettid` is a plain system call, and the `static_assert` makes sure that the atomic takes no lock.

One likely cause of a hang or nested fault can be removed in advance. With the GNU C library, the first `backtrace` call loads the unwinder and allocates memory. After heap corruption, or with an allocator lock held, that is just what a handler must avoid. Calling `backtrace` for one frame in `startWithAppId` moves the loading to a safe moment. It happens before the handlers are installed and costs a little start time.

Tests should crash child processes, because the handler ends whatever runs it. One child should recurse without end after `startWithAppId`, and the parent should find one pending report that names the signal and see that the child died of SIGSEGV. Another should crash two threads at nearly the same moment and check that the file holds one header and one signal line. That case depends on timing, so it is worth repeating a few times. Sanitizer builds probably need the overflow case skipped or checked separately, since they bring their own signal handling.

@@ -2,7 +2,9 @@
  * Leaves a text report when a fatal signal kills the process, and logs it at the next start.
  * startWithAppId first logs and files away older reports, then fills two static buffers with the
  * new report's path and header, and installs the handlers last. The handler finds both ready and
- * has no strings to build.
+ * has no strings to build. On the thread that calls startWithAppId it runs on a stack of its own, so
+ * a stack overflow there is reported too. The first fatal signal owns the report; a later one does
+ * not start the file over.
  */
 #include "platform/services/CrashReporter.h"
 
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +26,19 @@
 namespace {
 char g_reportPath[4096];
 char g_header[512];
+
+// The stack the handler runs on: an overflowed stack has no room left for the handler's frames.
+// SIGSTKSZ is no constant in newer C libraries, and unwinding needs room beyond the signal frame.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackSize];
+
+// Id of the thread that writes the report, 0 while there is none. The handler may use it only
+// because it takes no lock.
+std::atomic<int> g_reportingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler needs a lock-free atomic");
+
+// How long a second crashing thread waits for the report to be finished.
+constexpr unsigned kReportWaitSeconds = 5;
 
 // write() may take only part of the text, so the loop advances by what was accepted. An error or a
 // zero result ends it and leaves the text cut short.
@@ -35,9 +52,23 @@
   }
 }
 
+// True for the first fatal signal of the process, whose thread then writes the report. A later one
+// must not open the file again, since that would truncate it.
+bool claimReport() {
+  const int self = int(::gettid());
+  int owner = 0;
+  if (g_reportingThread.compare_exchange_strong(owner, self)) return true;
+  // Going on at once would end the process in the middle of the other thread's report. That thread
+  // ends the process when it is done; the limit is for the case that it hangs. A fault in the
+  // report code itself comes from the owner, which must not wait for itself.
+  unsigned left = kReportWaitSeconds;
+  while (owner != self && left > 0) left = ::sleep(left);
+  return false;
+}
+
 void onFatal(int sig) {
   // Only async-signal-safe calls from here on.
-  int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = claimReport() ? ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
   if (fd >= 0) {
     writeAll(fd, g_header);
     writeAll(fd, "signal: ");
@@ -53,6 +84,24 @@
   // return.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The first call of backtrace loads the unwinder, which allocates memory. In the handler that could
+// hang or fault after a crash in the heap, so the call is made ahead of any crash.
+void loadUnwinder() {
+  void* frame[1];
+  backtrace(frame, 1);
+}
+
+// Gives the calling thread a separate stack for signal handlers. One that is already set, by an
+// earlier start or by another library, is kept.
+void useSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  sigaltstack(&own, nullptr);
 }
 }  // namespace
 
@@ -98,9 +147,15 @@
                             QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
   qstrncpy(g_header, header.constData(), sizeof g_header);
 
+  loadUnwinder();
+  useSignalStack();
+
   struct sigaction sa {};
   sa.sa_handler = onFatal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: it restores the default action as the handler starts, and the same signal on a
+  // second thread would then end the process before the report is written. onFatal restores the
+  // default action itself once the report is done.
+  sa.sa_flags = SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) sigaction(sig, &sa, nullptr);
 }
